The code that turns SDL input into window messages says the same things in several forms. Key codes are translated partly by range checks and partly by a long switch with one return per key. The rule that drops mouse input over the black borders is written out separately for moves and for buttons, and the Alt shortcuts test for Alt again where it is already known to be held. Please state each of these once, so that a key or rule can be changed in one place. The messages posted must stay exactly as they are.

VirtualKey currently expresses one idea in two ways. Letters, digits, F1 to F12 and keypad 1 to 9 go through four range checks, each with its own subtraction and cast. Every other key goes through a switch where most entries take a case line and a return line. Both forms answer the same question: which virtual-key code belongs to this SDL key. Nothing in the function computes anything beyond an offset, so it is really a mapping written as control flow.

The cost is mostly for the reader. To see whether a key is supported, I have to check the ranges first and then scan the switch. The keypad shows it best: 1 to 9 are handled by a range, 0 is a case in the switch, and a comment has to point from one to the other. Adding a key means first deciding which of the two forms it belongs to.

The four ranges and the single keys share one shape once a single key is treated as a range of length one. So I describe each entry by its first SDL key, the number of keys in the run, and the virtual-key code of the first one. The struct is CKeyRun and the table is kKeyRuns. VirtualKey then becomes one loop that finds the run containing the key and adds the offset, with 0 returned after the loop for unknown keys.

I considered keeping the range checks and moving only the switch into a table of pairs. That is shorter to review, but it keeps the split that makes the present function awkward. A map from key to code would need every letter and digit spelled out, or code to fill it in at startup. A constexpr array with a count needs neither, and a linear search over such a short table is irrelevant at the rate at which keys are pressed.

Two inputs show that the arithmetic is unchanged. For SDLK_c, the present code takes 'A' plus 2 and returns 'C', which is 0x43; the new loop finds the run starting at SDLK_a, computes the offset 2 and returns the same value. For keypad 5, the present code gives VK_NUMPAD0 + 1 + 4, which is 0x65. In the table the run starts at SDLK_KP_1 with the code VK_NUMPAD0 + 1, so the offset 4 again gives 0x65.

The bounds need care, because the present checks are inclusive at both ends while a count is exclusive at the far end. Letters therefore need 26, digits 10, function keys 12 and keypad digits 9. The last key of each run has an offset one below its count, so SDLK_z has offset 25 and passes, while the next code has offset 26 and does not. The lower bound is tested before the subtraction, so the offset is never negative when it is compared with the count.

Order matters in the present function in principle, since the range checks run before the switch. It does not matter in practice, because none of the switch keys lies inside one of the four ranges. The same holds for the table, where no two runs overlap, and I say so in a comment so that nobody looks for a hidden priority. Keys that share a code, such as left and right Shift or Return and keypad Enter, simply get a row each.

The second repetition is in Translate. The motion case and the button case both copy the coordinates into the message, both test m_Captured and InPicture, and both post. The explanation that the black borders count as outside stands only beside the motion case, although the button case follows the same rule. If that rule ever changes in one case and not in the other, a move and a click at the same point would be treated differently.

I move those steps into PostMouse, a free function beside InPicture in the unnamed namespace. It takes the capture state as an argument because it is not a member. A private member function would read m_Captured directly, but it would have to be declared in the class, and a helper this small does not justify touching the header. The message is passed by value, so the time and message number that Translate has already set travel with it.

The capture behaviour can be checked with a point just past the right edge. At x 640 and y 100, InPicture is false, because x must be less than kScreenWidth, which is 640. Without capture the present code returns before posting, and PostMouse does the same. With capture both post a message with x 640 and y 100. At 639, 479 the point is inside and the message is posted in either state.

The third repetition is smaller. In the SDL_KEYDOWN case, system is true when the key is one of the two Alt keys, or when Alt is held without Ctrl. Inside that branch the code tests mod & KMOD_ALT again before comparing against Return, keypad Enter or F4. Those keys are not Alt keys, so they can only have reached the branch through the second condition, which already requires Alt. The repeated tests can never be false there, and I drop them.

A short comment should carry that argument, because the shorter conditions would otherwise look like an oversight. Alt+Enter still calls ToggleFullScreen only when the event is not a repeat, and Alt+F4 still posts the close with the same time. AltGr combinations, where Ctrl is held as well, still leave system false and carry on to VirtualKey as ordinary keys. Pressing Alt by itself still enters the branch and does nothing.

One comment elsewhere becomes slightly wrong. Where the logical size is set, the comment says that the picture test in Translate depends on SDL converting mouse positions. After this change the test lives in PostMouse, so the comment should name that function. The dependency itself is unchanged: the coordinates handed over are still the ones SDL puts in the motion and button events.

Because VirtualKey is private to the file, a test has to go through the window: push SDL events, call Pump and read the CMessageQueue. It should pin both ends of each run, each single key, and an unknown key that posts nothing. For the mouse, it should send a move and a left click inside the picture and over a border, with capture off and on. For Alt, it should cover Alt+F4, a repeated Alt+Enter, and F4 with both Alt and Ctrl held, which must still arrive as WM_KEYDOWN.

@@ -30,76 +30,72 @@
 // box is not given a half-built or destroyed parent.
 SDL_Window* g_Parent = nullptr;
 
+// A run of count SDL keys whose codes ascend together with their virtual-key codes, the first of
+// which is vk. A key that stands alone is a run of 1.
+struct CKeyRun {
+    SDL_Keycode first;
+    int count;
+    unsigned vk;
+};
+
+// The keys the game knows. No two runs overlap, so their order does not matter.
+constexpr CKeyRun kKeyRuns[] = {
+    // SDL names letter keys by their lower-case character: SDLK_c is 2 past SDLK_a and gives 'C'.
+    {SDLK_a, 26, 'A'},
+    {SDLK_0, 10, '0'},
+    {SDLK_F1, 12, VK_F1},
+    // SDL orders the keypad 1 to 9 and then 0, so 0 is a run of its own. Keypad 5 gives
+    // VK_NUMPAD0 + 1 + 4, which is 0x65.
+    {SDLK_KP_1, 9, VK_NUMPAD0 + 1},
+    {SDLK_KP_0, 1, VK_NUMPAD0},
+    {SDLK_BACKSPACE, 1, VK_BACK},
+    {SDLK_TAB, 1, VK_TAB},
+    {SDLK_RETURN, 1, VK_RETURN},
+    {SDLK_KP_ENTER, 1, VK_RETURN},
+    {SDLK_LSHIFT, 1, VK_SHIFT},
+    {SDLK_RSHIFT, 1, VK_SHIFT},
+    {SDLK_LCTRL, 1, VK_CONTROL},
+    {SDLK_RCTRL, 1, VK_CONTROL},
+    {SDLK_PAUSE, 1, VK_PAUSE},
+    {SDLK_ESCAPE, 1, VK_ESCAPE},
+    {SDLK_SPACE, 1, VK_SPACE},
+    {SDLK_PAGEUP, 1, VK_PRIOR},
+    {SDLK_PAGEDOWN, 1, VK_NEXT},
+    {SDLK_END, 1, VK_END},
+    {SDLK_HOME, 1, VK_HOME},
+    {SDLK_LEFT, 1, VK_LEFT},
+    {SDLK_UP, 1, VK_UP},
+    {SDLK_RIGHT, 1, VK_RIGHT},
+    {SDLK_DOWN, 1, VK_DOWN},
+    {SDLK_INSERT, 1, VK_INSERT},
+    {SDLK_DELETE, 1, VK_DELETE},
+    {SDLK_KP_MULTIPLY, 1, VK_MULTIPLY},
+    {SDLK_KP_PLUS, 1, VK_ADD},
+    {SDLK_KP_MINUS, 1, VK_SUBTRACT},
+    {SDLK_KP_PERIOD, 1, VK_DECIMAL},
+    {SDLK_KP_DIVIDE, 1, VK_DIVIDE},
+};
+
 // Virtual-key code of an SDL key, 0 for keys the game does not know.
 unsigned VirtualKey(SDL_Keycode k) {
-    // SDL names letter keys by their lower-case character, so the offset is applied to 'A': SDLK_c
-    // is 2 past SDLK_a and gives 'C'.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<unsigned>('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<unsigned>('0' + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<unsigned>(k - SDLK_F1);
-    // SDL orders the keypad 1 to 9 and then 0, so 0 needs its own case below. Keypad 5 gives
-    // VK_NUMPAD0 + 1 + 4, which is 0x65.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + static_cast<unsigned>(k - SDLK_KP_1);
-    switch (k) {
-        case SDLK_KP_0:
-            return VK_NUMPAD0;
-        case SDLK_BACKSPACE:
-            return VK_BACK;
-        case SDLK_TAB:
-            return VK_TAB;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return VK_RETURN;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return VK_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return VK_CONTROL;
-        case SDLK_PAUSE:
-            return VK_PAUSE;
-        case SDLK_ESCAPE:
-            return VK_ESCAPE;
-        case SDLK_SPACE:
-            return VK_SPACE;
-        case SDLK_PAGEUP:
-            return VK_PRIOR;
-        case SDLK_PAGEDOWN:
-            return VK_NEXT;
-        case SDLK_END:
-            return VK_END;
-        case SDLK_HOME:
-            return VK_HOME;
-        case SDLK_LEFT:
-            return VK_LEFT;
-        case SDLK_UP:
-            return VK_UP;
-        case SDLK_RIGHT:
-            return VK_RIGHT;
-        case SDLK_DOWN:
-            return VK_DOWN;
-        case SDLK_INSERT:
-            return VK_INSERT;
-        case SDLK_DELETE:
-            return VK_DELETE;
-        case SDLK_KP_MULTIPLY:
-            return VK_MULTIPLY;
-        case SDLK_KP_PLUS:
-            return VK_ADD;
-        case SDLK_KP_MINUS:
-            return VK_SUBTRACT;
-        case SDLK_KP_PERIOD:
-            return VK_DECIMAL;
-        case SDLK_KP_DIVIDE:
-            return VK_DIVIDE;
-        default:
-            return 0;
-    }
+    for (const CKeyRun& run : kKeyRuns) {
+        if (k >= run.first && k - run.first < run.count)
+            return run.vk + static_cast<unsigned>(k - run.first);
+    }
+    return 0;
 }
 
 // The far edges are outside: the last pixel inside is 639, 479.
 bool InPicture(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
+
+// Posts the mouse message m at x, y in picture coordinates. The black borders count as outside, so
+// mouse input over them is dropped unless the mouse is captured.
+void PostMouse(CMessageQueue& queue, CMessage m, int x, int y, bool captured) {
+    if (!captured && !InPicture(x, y)) return;
+    m.x = x;
+    m.y = y;
+    queue.Post(m);
+}
 
 }  // namespace
 
@@ -169,7 +165,7 @@
         return nullptr;
     }
     // From here on drawing uses picture coordinates, and SDL converts the mouse positions in its
-    // events to them as well. The picture test in Translate depends on this.
+    // events to them as well. The picture test in PostMouse depends on this.
     SDL_RenderSetLogicalSize(w->m_Renderer, kScreenWidth, kScreenHeight);
     w->ApplyScaling();
     w->m_Texture = SDL_CreateTexture(w->m_Renderer, SDL_PIXELFORMAT_RGB565,
@@ -347,12 +343,7 @@
             return;
         case SDL_MOUSEMOTION:
             m.message = WM_MOUSEMOVE;
-            m.x = e.motion.x;
-            m.y = e.motion.y;
-            // The black borders count as outside, so moves over them are dropped unless the mouse
-            // is captured.
-            if (!m_Captured && !InPicture(m.x, m.y)) return;
-            queue.Post(m);
+            PostMouse(queue, m, e.motion.x, e.motion.y, m_Captured);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -366,10 +357,7 @@
                 m.message = down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
             else
                 return;
-            m.x = e.button.x;
-            m.y = e.button.y;
-            if (!m_Captured && !InPicture(m.x, m.y)) return;
-            queue.Post(m);
+            PostMouse(queue, m, e.button.x, e.button.y, m_Captured);
             return;
         }
         case SDL_KEYDOWN: {
@@ -381,11 +369,12 @@
             bool system =
                 k == SDLK_LALT || k == SDLK_RALT || ((mod & KMOD_ALT) && !(mod & KMOD_CTRL));
             if (system) {
-                if ((mod & KMOD_ALT) && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
+                // Any key but Alt itself gets here only with Alt held, so Alt is not tested again.
+                if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                     // Key repeats are ignored here, or holding Alt+Enter would keep switching back
                     // and forth.
                     if (!e.key.repeat) ToggleFullScreen();
-                } else if ((mod & KMOD_ALT) && k == SDLK_F4) {
+                } else if (k == SDLK_F4) {
                     queue.PostClose(m.time, false);
                 }
                 return;
